After a crash the bear falls apart into its ragdoll limbs, yet the ragdoll head has the same wide-open eye with a bright glint as a bear still riding. Nothing in the face shows that it has been knocked out. Please give the ragdoll head a crossed-out cartoon eye, so that a crash reads at a glance. The riding frames should keep their open eye.

The ragdoll head frame comes from `ragdollHead`, which calls `head` with a centre, a radius of 30 and a tilt of 0. `head` has no parameter that describes the bear's state, and it always paints the same eye: a dark disc in `kNose` with a small white glint on it. That suits a rider looking ahead, but "bearRagDoll-head.png" is one of the limbs the bear falls apart into after a crash. The cause is simply that `head` cannot be told which eye to draw.

I want the choice to be a parameter of `head`, because everything else in the profile should stay common to both uses. Painting a cross over the finished head from `ragdollHead` would first need the open eye covered with fur colour, and it would repeat the eye's position outside the function that owns it. A separate crashed head would duplicate the skull, snout and beanie. A small `Eye` enum with `Open` and `Crossed` also reads better at the call than a bare `true`. I default it to `Eye::Open`, so a call with four arguments keeps its meaning. The seated rider is probably drawn through such a call, and it then needs no change.

The crossed eye is two diagonal strokes through the point where the open eye is centred, at `r * 0.42` and `r * 0.22`. Each stroke reaches `r * 0.12` from that centre in x and y, slightly less than the open eye's radius of `r * 0.13`, so the cross takes up about the same space. All of its sizes scale with `r` like the rest of the face, and it is drawn inside the same translated and rotated frame, so it would follow a tilt as well. The beanie is still painted afterwards and sets its own gradient, so the colour used for the cross does not carry over into it.

For the ragdoll head, `r` is 30. Today that gives a disc of radius 3.9 at (12.6, 6.6) relative to the skull centre, with a white glint of radius 1.5 at (13.8, 8.1). With `Eye::Crossed`, one stroke runs from (9, 3) to (16.2, 10.2) and the other from (9, 10.2) to (16.2, 3), both 2.4 points wide, and there is no glint. A call that leaves the argument out, for example with a radius of 26, gets the same disc of radius 3.38 as today, because the open branch keeps the same calls in the same order.

The head's centre and radius stay as they are, and so do the frame sizes that the physics derives limb boxes and joints from, so only the picture inside the frame differs. A test could render the ragdoll head and check that the spot where the glint's centre falls is no longer white, and that the rider frames come out pixel for pixel as before. Any stored reference picture of the ragdoll head would have to be regenerated; whether one exists still has to be checked.

@@ -63,8 +63,11 @@
     }
 }
 
+// How the bear looks out: wide open while riding, crossed out once a crash has knocked it senseless.
+enum class Eye { Open, Crossed };
+
 // The head in profile looking along +x, skull of radius r centred at c; `tilt` in radians.
-void head(cairo_t* cr, P c, double r, double tilt) {
+void head(cairo_t* cr, P c, double r, double tilt, Eye eye = Eye::Open) {
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_rotate(cr, tilt);
@@ -84,13 +87,23 @@
     cairo_move_to(cr, r * 1.05, -r * 0.5);
     cairo_curve_to(cr, r * 0.95, -r * 0.6, r * 0.8, -r * 0.58, r * 0.7, -r * 0.5);
     strokePath(cr, kOutline, 1);
-    // Eye with a glint.
-    circle(cr, r * 0.42, r * 0.22, r * 0.13);
-    setColour(cr, kNose);
-    cairo_fill(cr);
-    circle(cr, r * 0.46, r * 0.27, r * 0.05);
-    setColour(cr, hex(0xffffff));
-    cairo_fill(cr);
+    if (eye == Eye::Crossed) {
+        // Two strokes crossing where the open eye sits.
+        const double x = r * 0.42, y = r * 0.22, arm = r * 0.12;
+        cairo_move_to(cr, x - arm, y - arm);
+        cairo_line_to(cr, x + arm, y + arm);
+        cairo_move_to(cr, x - arm, y + arm);
+        cairo_line_to(cr, x + arm, y - arm);
+        strokePath(cr, kNose, r * 0.08);
+    } else {
+        // Open eye with a glint.
+        circle(cr, r * 0.42, r * 0.22, r * 0.13);
+        setColour(cr, kNose);
+        cairo_fill(cr);
+        circle(cr, r * 0.46, r * 0.27, r * 0.05);
+        setColour(cr, hex(0xffffff));
+        cairo_fill(cr);
+    }
     // Beanie with a turned-up band and a pompom.
     cairo_move_to(cr, -r * 0.98, r * 0.2);
     cairo_curve_to(cr, -r * 1.0, r * 1.25, r * 0.75, r * 1.35, r * 0.82, r * 0.45);
@@ -188,7 +201,7 @@
     limb(cr, {w / 2, width / 2 + 1.5}, {w / 2, h - width / 2 - 1.5}, width, fill);
 }
 
-void ragdollHead(cairo_t* cr) { head(cr, {35, 31}, 30, 0); }
+void ragdollHead(cairo_t* cr) { head(cr, {35, 31}, 30, 0, Eye::Crossed); }
 
 void ragdollTorso(cairo_t* cr) {
     using namespace bear;
